In the member verification, MEd, C1 and CmLT of one segment each sample the moment line on their own, and the middle of the segment is written in two different ways. NRk is worked out twice from the section. Yield strength, Wy, NRk, MRk and the plastic flag travel as loose neighbouring arguments that are easy to swap unnoticed.

Rework this part so that the checks of a segment share one reading of its moments, and the member's checks share one set of characteristic resistances. Every verification result must stay exactly as it is today.

VerifyMember decides whether the member uses plastic or elastic resistances and then works through the segments between lateral restraints. For each segment it needs three things from the moment line: the largest |M|, the factor C1 and the equivalent moment factor CmLT. Today three helpers produce them, LargestMoment, MomentFactorC1 and EquivalentMomentFactor. Each takes the whole MemberDesignForces together with start and end, and each calls f.at for itself.

For a segment with a moment this means eight calls of f.at: two for the ends in LargestMoment, three for the ends and the middle in EquivalentMomentFactor, and three for the quarter points in MomentFactorC1. Only five of these positions are different. The cost is modest, but the bigger problem is that nothing in the code says that the three factors describe the same piece of the same diagram. A reader has to compare three functions to be sure of it.

The middle shows this best. EquivalentMomentFactor reads it at (start + end) / 2, while MomentFactorC1 reads it at start + 2 * step with step = (end - start) / 4. These are the same place, but somebody who changes how a segment is sampled has to find both spellings and keep them in agreement.

The resistances have a similar weakness. VerifyMember computes NRk as section.A * fy / 10, and Buckling writes s.A * fy / 10 again inside its call. Both rest on the same unit conversion, but the comment that explains it stands only in VerifyMember. If one of them changed alone, the flexural buckling check and the interaction would work with different values of NRk.

The signatures suffer as well. LateralTorsional takes fy, Wy, start and end as four doubles in a row, and Interaction takes nine arguments, among them NRk, MRk, plastic, Cmy and CmLT side by side. A swap of NRk and MRk, or even of plastic and a neighbouring double, compiles because the conversions are implicit. The result would be a plausible but wrong utilisation, which is a bad way for a structural check to fail.

I therefore introduce two small structs local to this file. StretchMoments holds start, end, the signed moments at both ends and at the three quarter points, and the largest |M|. MomentsOn fills it in one go, including the scan over the places that LargestMoment does now. MemberResistance holds the plastic flag, fy, Wy, NRk and MRk, and ResistanceOf forms them together, so Wy and MRk always match the flag they were chosen by.

A lighter alternative would be to keep the helpers and pass them the sampled values as further doubles. That would remove the repeated reads but lengthen the very argument lists that are the other half of the problem. I could also put the new types into the header, but no caller needs them. The public structs already carry the results, and VerifyMember, which the design search and the tests call, keeps its signature.

The quarter-point values stay signed in the struct. EquivalentMomentFactor needs the sign of the middle moment, because as and ah depend on whether Ms has the same sign as Mh, whereas MomentFactorC1 needs magnitudes. So the struct stores what the moment line gives, and MomentFactorC1 takes std::abs of the three values itself, as it does today. Storing magnitudes would silently break the equivalent moment factor for diagrams that change sign.

Results must not move even in the last bit, so the two spellings of the middle deserve a check. I keep start + 2 * step. The stretches that VerifyMember forms either start at 0 or end at no more than twice their start, and in both cases end - start is exact in floating point. Dividing by 4 and doubling are exact as well, so only the final addition rounds, and it rounds the same exact value as (start + end) / 2. The equivalent moment factor therefore sees the same middle as before.

Take a moment that rises linearly from 0 to 80 kNm over 8 m with restraints every 4 m, and look at the segment from 4 m to 8 m. Today LargestMoment gives 80, EquivalentMomentFactor reads 40, 80 and, at (4 + 8) / 2 = 6 m, 60, and MomentFactorC1 reads 50, 60 and 70 at 5, 6 and 7 m. C1 is 12.5 * 80 / (2.5 * 80 + 3 * 50 + 4 * 60 + 3 * 70) = 1000 / 800 = 1.25, and ms / mh is 0.75. With the new lines MomentsOn holds 40, 50, 60, 70, 80 and largest 80, from which C1 is again 1.25 and ms / mh again 0.75. The number of reads for this segment drops from eight to five.

The resistances can be followed in the same way. For a section with A = 50 cm² and Wpl = 600 cm³ at fy = 235 N/mm², both present expressions give NRk = 50 * 235 / 10 = 1175 kN, and MRk is 600 * 235 / 1000 = 141 kNm in the plastic case. ResistanceOf evaluates the same expressions in the same order and gives the same two values. Buckling, the threshold that clears rounding noise from NEd and Interaction then read the one NRk.

Two edge cases are worth a look. A segment without any moment returns C1 = 1 before it reads the quarter points today, while MomentsOn always reads them. That costs no more calls there, five as today, and changes no value, since MomentFactorC1 still returns 1 when the largest moment is 0. Cmy comes from a stretch that covers the whole member, so it also gathers quarter points and a largest moment that it does not use. I accept that, because a second, smaller struct just for this call would bring back the split I want to remove.

The rest of the segment loop keeps its shape. The first segment is always taken, and a later one replaces it only with a strictly larger eta, for lateral-torsional buckling and for the interaction separately. LateralTorsional still hands Wy and fy to the shared check, which returns its own MRk for the utilisation. I leave that alone, because that template needs both inputs for the steps it writes.

The existing tests call VerifyMember with constant and linear moments and should pass without any adjustment. A useful addition would be the example above: its governing lateral-torsional segment or its interaction segment should report C1 = 1.25 when the one from 4 m to 8 m governs. A diagram that changes sign within a segment would be worth a second case, because it would catch anyone who later stores the middle moment as a magnitude. A comparison of Ncr, Mcr and both interaction values for a class 3 member would guard the elastic side of ResistanceOf.

@@ -64,15 +64,29 @@
   return Curve(s.h / s.b <= 2 ? 'b' : 'c', code);
 }
 
-FlexuralBuckling Buckling(const SectionProperties& s, double fy, double Icm4, double Lcr,
-                          BucklingCurve curve, double NEd, const DesignCode& code) {
+// What the member's checks take from the section and its class under the largest moment; the
+// resistances as the checks' steps write them: cm² · N/mm² are 0.1 kN, cm³ · N/mm² 0.001 kNm.
+struct MemberResistance {
+  bool plastic;  // class 1 or 2
+  double fy;     // N/mm²
+  double Wy;     // cm³: Wpl,y where plastic, else Wel,y
+  double NRk;    // kN
+  double MRk;    // kNm
+};
+
+MemberResistance ResistanceOf(const SectionProperties& s, double fy, bool plastic) {
+  const double Wy = plastic ? s.Wpl : s.Wel;
+  return {plastic, fy, Wy, s.A * fy / 10, Wy * fy / 1000};
+}
+
+FlexuralBuckling Buckling(const MemberResistance& r, double Icm4, double Lcr, BucklingCurve curve,
+                          double NEd, const DesignCode& code) {
   FlexuralBuckling b;
   b.curve = curve;
   b.Lcr = Lcr;
   b.NEd = NEd;
   checks::NumberRun run;
-  const auto values =
-      checks::FlexuralBuckling(run, {}, {Icm4, Lcr, s.A * fy / 10, NEd, curve.alpha}, code);
+  const auto values = checks::FlexuralBuckling(run, {}, {Icm4, Lcr, r.NRk, NEd, curve.alpha}, code);
   b.Ncr = values.Ncr;
   b.lambda = values.lambda;
   b.chi = values.chi;
@@ -89,24 +103,42 @@
   return static_cast<int>(std::ceil(length / spacing * (1 - 1e-9)));
 }
 
-double LargestMoment(const MemberDesignForces& f, double start, double end) {
-  double largest = std::max(std::abs(f.at(start).M), std::abs(f.at(end).M));
+// A stretch of the member, whole or between two lateral restraints, with the moments that its
+// factors and checks read, kNm.
+struct StretchMoments {
+  double start, end;                     // m along the member
+  double atStart, atEnd;                 // with their signs
+  double quarter, middle, threeQuarter;  // at the quarter points, with their signs
+  double largest;                        // |M|, over the places and both ends
+};
+
+StretchMoments MomentsOn(const MemberDesignForces& f, double start, double end) {
+  const double step = (end - start) / 4;
+  StretchMoments m{};
+  m.start = start;
+  m.end = end;
+  m.atStart = f.at(start).M;
+  m.atEnd = f.at(end).M;
+  m.quarter = f.at(start + step).M;
+  m.middle = f.at(start + 2 * step).M;
+  m.threeQuarter = f.at(start + 3 * step).M;
+  m.largest = std::max(std::abs(m.atStart), std::abs(m.atEnd));
   for (const PlaceForces& p : f.places) {
     if (p.s >= start && p.s <= end) {
-      largest = std::max(largest, std::abs(p.forces.M));
-    }
-  }
-  return largest;
+      m.largest = std::max(m.largest, std::abs(p.forces.M));
+    }
+  }
+  return m;
 }
 
 // Table B.3, always the row for a uniform load: it never lies below the point-load row.
-double EquivalentMomentFactor(const MemberDesignForces& f, double start, double end) {
-  const double m1 = f.at(start).M, m2 = f.at(end).M;
+double EquivalentMomentFactor(const StretchMoments& m) {
+  const double m1 = m.atStart, m2 = m.atEnd;
   const double mh = std::abs(m1) >= std::abs(m2) ? m1 : m2;
   const double other = std::abs(m1) >= std::abs(m2) ? m2 : m1;
   const double psi = mh == 0 ? 1 : other / mh;
   // Ms at the middle, as the table draws it: a peak near an end must not flip the row.
-  const double ms = f.at((start + end) / 2).M;
+  const double ms = m.middle;
   double cm = 1;  // no moment at all
   if (mh != 0 && std::abs(ms) <= std::abs(mh)) {
     const double as = ms / mh;
@@ -124,31 +156,29 @@
 }
 
 // The quarter-point formula for C1, at most 2.5.
-double MomentFactorC1(const MemberDesignForces& f, double start, double end, double mmax) {
-  if (mmax == 0) {
+double MomentFactorC1(const StretchMoments& m) {
+  if (m.largest == 0) {
     return 1;
   }
-  const double step = (end - start) / 4;
-  const double ma = std::abs(f.at(start + step).M), mb = std::abs(f.at(start + 2 * step).M);
-  const double mc = std::abs(f.at(start + 3 * step).M);
-  return std::min(2.5, 12.5 * mmax / (2.5 * mmax + 3 * ma + 4 * mb + 3 * mc));
-}
-
-LateralTorsionalBuckling LateralTorsional(const MemberDesignForces& f, const SectionProperties& s,
-                                          double fy, double Wy, double start, double end,
-                                          const DesignCode& code) {
+  const double ma = std::abs(m.quarter), mb = std::abs(m.middle);
+  const double mc = std::abs(m.threeQuarter);
+  return std::min(2.5, 12.5 * m.largest / (2.5 * m.largest + 3 * ma + 4 * mb + 3 * mc));
+}
+
+LateralTorsionalBuckling LateralTorsional(const StretchMoments& m, const SectionProperties& s,
+                                          const MemberResistance& r, const DesignCode& code) {
   LateralTorsionalBuckling b;
   b.curve = CurveLT(s, code);
-  b.start = start;
-  b.end = end;
-  b.MEd = LargestMoment(f, start, end);
-  b.Wy = Wy;
-  b.C1 = MomentFactorC1(f, start, end, b.MEd);
+  b.start = m.start;
+  b.end = m.end;
+  b.MEd = m.largest;
+  b.Wy = r.Wy;
+  b.C1 = MomentFactorC1(m);
   checks::NumberRun run;
   const auto values =
       checks::LateralTorsionalBuckling(run,
-                                       {b.C1, end - start, checks::kBendingStiffnessCm4 * s.Iz,
-                                        s.Iz, s.Iw, s.It, Wy, fy, b.MEd, b.curve.alpha},
+                                       {b.C1, m.end - m.start, checks::kBendingStiffnessCm4 * s.Iz,
+                                        s.Iz, s.Iw, s.It, r.Wy, r.fy, b.MEd, b.curve.alpha},
                                        code);
   b.Mcr = values.Mcr;
   b.lambda = values.lambda;
@@ -159,8 +189,8 @@
 
 // 6.61 and 6.62 with Annex B (Table B.2) for one segment.
 MemberInteraction Interaction(const FlexuralBuckling& y, const FlexuralBuckling& z,
-                              const LateralTorsionalBuckling& lt, double NRk, double MRk,
-                              bool plastic, double Cmy, double CmLT, const DesignCode& code) {
+                              const LateralTorsionalBuckling& lt, const MemberResistance& r,
+                              double Cmy, double CmLT, const DesignCode& code) {
   MemberInteraction m;
   m.start = lt.start;
   m.end = lt.end;
@@ -171,7 +201,8 @@
   m.CmLT = CmLT;
   checks::NumberRun run;
   const auto values = checks::Interaction(
-      run, {y.NEd, NRk, y.chi, z.chi, y.lambda, z.lambda, Cmy, CmLT, lt.MEd, lt.chi, MRk, plastic},
+      run,
+      {y.NEd, r.NRk, y.chi, z.chi, y.lambda, z.lambda, Cmy, CmLT, lt.MEd, lt.chi, r.MRk, r.plastic},
       code);
   m.kyy = values.kyy;
   m.kzy = values.kzy;
@@ -245,30 +276,30 @@
   const bool plastic =
       largestMoment == nullptr ||
       SectionClass(section, fy, Compression(largestMoment->forces), largestMoment->forces.M) <= 2;
-  const double Wy = plastic ? section.Wpl : section.Wel;
-  // As the checks' steps write them: cm² · N/mm² are 0.1 kN, cm³ · N/mm² 0.001 kNm.
-  const double NRk = section.A * fy / 10, MRk = Wy * fy / 1000;
+  const MemberResistance resistance = ResistanceOf(section, fy, plastic);
   // A member that carries no normal force shows some 1e-17 kN of rounding: no compression.
-  if (NEd <= 1e-12 * NRk) {
+  if (NEd <= 1e-12 * resistance.NRk) {
     NEd = 0;
   }
 
   const int segments = SegmentCount(forces.length, restraintSpacing);
   const double segment = forces.length / segments;
   v.bucklingY =
-      Buckling(section, fy, section.Iy, bucklingLengthY, CurveY(section, code), NEd, code);
-  v.bucklingZ = Buckling(section, fy, section.Iz, segment, CurveZ(section, code), NEd, code);
-  const double Cmy = EquivalentMomentFactor(forces, 0, forces.length);
+      Buckling(resistance, section.Iy, bucklingLengthY, CurveY(section, code), NEd, code);
+  v.bucklingZ = Buckling(resistance, section.Iz, segment, CurveZ(section, code), NEd, code);
+  const double Cmy = EquivalentMomentFactor(MomentsOn(forces, 0, forces.length));
   for (int i = 0; i < segments; ++i) {
     const double start = i * segment;
     const double end = i + 1 == segments ? forces.length : (i + 1) * segment;
-    const LateralTorsionalBuckling lt = LateralTorsional(forces, section, fy, Wy, start, end, code);
+    // One reading of the segment's moments for MEd, C1 and CmLT.
+    const StretchMoments moments = MomentsOn(forces, start, end);
+    const LateralTorsionalBuckling lt = LateralTorsional(moments, section, resistance, code);
     if (i == 0 || lt.eta > v.lateralTorsional.eta) {
       v.lateralTorsional = lt;
     }
     const MemberInteraction interaction =
-        Interaction(v.bucklingY, v.bucklingZ, lt, NRk, MRk, plastic, Cmy,
-                    EquivalentMomentFactor(forces, start, end), code);
+        Interaction(v.bucklingY, v.bucklingZ, lt, resistance, Cmy,
+                    EquivalentMomentFactor(moments), code);
     if (i == 0 || interaction.eta > v.interaction.eta) {
       v.interaction = interaction;
     }
